The splash picture is only checked at the pixel ratio of the screen a test run uses, so each run covers one density. Check the picture's pixel size and logical size at ratios 1, 1.25 and 2 on any screen, so that a density mistake always shows.

The opening comment says that pixel sizes are worked out with pictureScale, so the checks follow the density of the screen in use. That suits a window, which can only be drawn for the screen it is on. For the splash picture it means that a run at ratio 1 checks the high-density drawing only as a file, and a run at ratio 2 checks the plain one only as a file.

The window is not needed to close this gap. Pictures.h declares splashPicture, which takes the device pixel ratio as an argument and promises 240 by 162 device-independent pixels, drawn with twice the pixels when the ratio is above 1. I can call it directly with fixed ratios. Forcing a scale factor on the whole application would be the other way, but it would affect every test in the program and still give only one density per run. A table of rows fits the way this file already tests variants.

The rows are 1, 1.25 and 2. At ratio 1 I expect 240 by 162 pixels, and at 1.25 and 2 I expect 480 by 324. The row for 1.25 matters most, because it is where a wrong threshold shows: if the picture were doubled only from ratio 2 upwards, the rows for 1 and 2 would still pass, while 1.25 would give 240 by 162 and fail. Today that mistake would probably go unnoticed unless someone ran the tests on a screen with a fractional ratio.

Each row also compares the logical size with 240 by 162. A pixmap of 480 by 324 pixels that lacked its ratio of 2 would have the right pixel count but would be shown at double size, so the pixel size alone is not enough. The expected sizes are written out in the table rather than computed with pictureScale, since that would tie them to the current screen again. The opening comment needs a sentence about this, because its remark about following the screen does not hold for the new rows.

@@ -5,6 +5,7 @@
  * the lambda sees is kept in local flags and checked afterwards. A function ending in _data fills
  * a table, and Qt Test runs the function of the same name once for each of its rows. Pixel sizes
  * are worked out with pictureScale, so the checks follow the density of the screen in use.
+ * splashPictureAtRatio names its own ratios instead, so it covers both densities on any screen.
  */
 #include "gui/resources/Pictures.h"
 #include "gui/shell/Info.h"
@@ -76,6 +77,25 @@
         // An indexed image can have up to 256 colours; the next check holds the table to 16.
         QCOMPARE(picture.format(), QImage::Format_Indexed8);
         QVERIFY(picture.colorCount() <= 16);
+    }
+
+    void splashPictureAtRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("ratio 1") << 1.0 << QSize(240, 162);
+        // Any ratio above 1 counts as high density, not only 2 and more.
+        QTest::newRow("ratio 1.25") << 1.25 << QSize(480, 324);
+        QTest::newRow("ratio 2") << 2.0 << QSize(480, 324);
+    }
+
+    void splashPictureAtRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
+        const QPixmap picture = splashPicture(ratio);
+        QCOMPARE(picture.size(), pixels);
+        QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(240, 162));
     }
 
     void splashWindow()
